The tests for the PKCS#12 helpers check which refusal a container gets, but barely the numbers behind it. The count of skipped items is only ever compared with 0, and a recorded iteration count and size are only checked for a refused MAC. A recorder with wrong numbers would pass. Please pin the skipped count for the containers the tests read, what is counted as encrypted, the details recorded for refused decryptions, MAC creation and encryption, and that a recorder used again starts clean. Callers may show these numbers to people.

The table behind says_why_a_container_is_refused gives each case a name, a file, an expected pkcs12_refusal and two scripted answers. The loop compares the refusal, the operations asked of the crypto and the size of encrypted_bags. It does not look at num_skipped() or at the entries of refusals(), although the recording object is at hand at that point. These are the values that a program would use to tell somebody how much of a container is missing.

The gap is easiest to see with the case "two entries, one encrypted in another way". It holds two encrypted entries, and the crypto can be asked about only one of them. The present row expects pkcs12_refusal::SKIPPED and nothing more. SKIPPED follows from any count other than 0, so a recorder that reported 2 would satisfy the row just as well as one that reports 1. With the new lines the row expects exactly 1, and a count of 2 fails.

The companion case, "the other one is not decrypted", hides even more. The refusal there is NOT_DECRYPTED because the crypto answers NO, and the skipped entry leaves no trace in what is checked. The right count is still 1: the refused entry was asked for, and the other one was not. I want the table to say so, because the difference between refused and skipped is the whole point of having two refusals.

I put the count into refusal_case_t as a last member with a default of 0. The alternative is a separate test with its own files, but that would rebuild the same containers and leave the other rows unchecked. With a default, the rows that skip nothing stay as they are and are now checked for 0 as well. The price is that a skipping row must spell out both answers before its count, so the comment above the struct, which says that only cases needing a refusal set the answers, has to change too.

Two kinds of rows are missing from the table altogether. One is a container in which several items are encrypted in another way: an entry with the cipher 1.2.3 and an id-data entry with two keys shrouded under 1.2.3. Its count is 3 and the crypto is never asked to decrypt. The other is a single entry with one ordinary shrouded key and one shrouded in another way. Its count is 1 whether the crypto decrypts the first key or refuses it, so I add it with both answers.

The same loop can check the recorded refusals cheaply. Each row makes the crypto refuse at most one operation, and in these files nothing is asked of it afterwards. A refused MAC ends the reading, and in the NOT_DECRYPTED rows whatever follows the refused item is not passed to the crypto. So the number of refusals must be 1 or 0, and when it is 1 it must agree with the last call that the scripted crypto saw.

For that comparison I add two small helpers beside DIGESTS. One gives the name under which scripted_crypto_t records an operation, and the other compares a refused operation with a recorded call by name, iteration count and data size. Comparing with the scripted crypto's own copy of its arguments is better than repeating literal sizes, since the size of an encoded entry is tedious to work out by hand and changes with the test data. The scripted crypto stores no iteration count for make_mac and encrypt, so its record keeps 0, which is also what refused_operation documents for writing.

Counting deserves a direct test as well, because count_encrypted is a function of its own and the reader reaches only some of its paths. Its documented rule is that it looks at the outermost level: entries that are not id-data, and shrouded keys in those that are. An encrypted entry that contains two shrouded keys must therefore count as 1, while an id-data entry with two shrouded keys around a plain one counts as 2. Two encrypted entries with an id-data entry between them, holding a plain and a shrouded key, give 3.

The edge of that rule is malformed input. The function promises a number up to the first malformed element, so an encrypted entry, a NULL and another encrypted entry must give 1, not 2. I include an entry of signed data too, since it is not id-data and so counts as 1, even though it is not strictly encrypted. That is worth pinning precisely because somebody might tidy it without noticing that the count changes.

One refusal per file does not show that several are kept in order. The new decryption test therefore uses an encrypted entry with 1000 iterations, written as 03 E8, followed by an id-data entry with a shrouded key that keeps the default of 2000. Both decryptions are answered NO. The result must be NOT_DECRYPTED with two refusals, and each must match its own call. The two iteration counts differ so that swapped or repeated records cannot pass. num_skipped() stays 0, since a refused item was still asked for.

This test relies on the reader carrying on after a refused entry. The interface documents that such an entry is skipped, so I take it as given, and the test states the expected operations "verify_mac decrypt decrypt" before it indexes into the calls. If the reader stopped early, the failure would name that directly, not read past the end of a vector.

Using one recorder again is the next risk. read_pkcs12 is meant to forget what was recorded before, but a test that makes a fresh recorder for each file cannot notice when a field is left over. I read three files with one object: one that leaves a refusal and a count of 1, then a good one with a SHA-256 MAC, then an empty one. The second must show no refusals, a count of 0 and PKI_ALG_SHA256. The third never reaches the MAC, so mac_asked() must be false again and the digest PKI_ALG_UNKNOWN.

On the writing side, the existing cases refuse one operation at a time and look only at which one it was. I keep that check and compare the recorded numbers with the matching call. The order in which the writer asks for encryption and the MAC is not something this test needs to fix, so it searches the calls by name.

A further test refuses both operations in one write. The writer ignores the result of encrypt and falls back to the container's own MAC when make_mac declines, so both refusals should be there, in the order of the calls. Then the same recorder and container are used with both answers set to YES, and a value must come back. Since write_pkcs12 returns nothing while refusals() has something, a leftover refusal would make a good write look like a failure, and that is the mistake I most want this test to catch.

@@ -20,6 +20,29 @@
 // The digests the recording crypto treats as supported. SHA-512 is not among them, so a refused
 // MAC over it counts as unsupported rather than wrong.
 const std::vector<pki_alg_t> DIGESTS{PKI_ALG_SHA256, PKI_ALG_GOST_3411_94};
+
+// The name under which the scripted crypto records an operation.
+const char* name_of(crypto_operation operation) {
+    switch (operation) {
+    case crypto_operation::VERIFY_MAC:
+        return "verify_mac";
+    case crypto_operation::MAKE_MAC:
+        return "make_mac";
+    case crypto_operation::DECRYPT:
+        return "decrypt";
+    case crypto_operation::ENCRYPT:
+        return "encrypt";
+    }
+    return "";
+}
+
+// A refusal must carry the iteration count and the size that the wrapped crypto was called with.
+// The scripted crypto records no iteration count when writing, so both sides are 0 then.
+void expect_recorded(const derkit::refused_operation& refused, const crypto_call_t& call) {
+    EXPECT_EQ(name_of(refused.operation), call.operation);
+    EXPECT_EQ(refused.iterations, call.iterations) << call.operation;
+    EXPECT_EQ(refused.size, call.data.size()) << call.operation;
+}
 
 // Code points and their forms in UTF-8 and UTF-16 are those of RFC 3629 and RFC 2781.
 TEST(helper_friendly_name, becomes_utf8) {
@@ -64,13 +87,15 @@
     }
 }
 
-// Both crypto answers default to YES, so only the cases that need a refusal set them.
+// Both crypto answers default to YES and the count of skipped items to 0, so a case ends with the
+// last member that differs from its default.
 struct refusal_case_t {
     const char* name;
     std::string file;
     pkcs12_refusal expected;
     answer_t verify_mac = answer_t::YES;
     answer_t decrypt = answer_t::YES;
+    unsigned int num_skipped = 0; // encrypted, but the crypto is not asked to decrypt it
 };
 
 std::string file_of(const pfx_t& pfx) {
@@ -145,10 +170,20 @@
         {"unknown MAC", file_of(pfx_with_mac("1.2.3")), pkcs12_refusal::UNSUPPORTED_MAC, answer_t::NO},
         {"a MAC that the object had after all", file_of(pfx_with_mac("1.2.3")), pkcs12_refusal::NONE},
         {"broken contents", file_of(pfx_with_content(der_octet_string("\x30\x7F"))), pkcs12_refusal::CONTENTS},
-        {"two entries, one encrypted in another way", with_two, pkcs12_refusal::SKIPPED},
-        {"the other one is not decrypted", with_two, pkcs12_refusal::NOT_DECRYPTED, answer_t::YES, answer_t::NO},
+        {"two entries, one encrypted in another way", with_two, pkcs12_refusal::SKIPPED, answer_t::YES, answer_t::YES,
+         1},
+        {"the other one is not decrypted", with_two, pkcs12_refusal::NOT_DECRYPTED, answer_t::YES, answer_t::NO, 1},
         {"a shrouded key", file_of(pfx_t({data_entry({shrouded_key_bag("k")})})), pkcs12_refusal::NONE},
-        {"a key shrouded in another way", file_of(pfx_t({data_entry({shrouded_otherwise})})), pkcs12_refusal::SKIPPED},
+        {"a key shrouded in another way", file_of(pfx_t({data_entry({shrouded_otherwise})})), pkcs12_refusal::SKIPPED,
+         answer_t::YES, answer_t::YES, 1},
+        {"an entry and two keys, all encrypted in another way",
+         file_of(pfx_t({by_another_cipher.entry(), data_entry({shrouded_otherwise, shrouded_otherwise})})),
+         pkcs12_refusal::SKIPPED, answer_t::YES, answer_t::YES, 3},
+        {"two keys, one shrouded in another way",
+         file_of(pfx_t({data_entry({shrouded_key_bag("k"), shrouded_otherwise})})), pkcs12_refusal::SKIPPED,
+         answer_t::YES, answer_t::YES, 1},
+        {"the other key is not decrypted", file_of(pfx_t({data_entry({shrouded_key_bag("k"), shrouded_otherwise})})),
+         pkcs12_refusal::NOT_DECRYPTED, answer_t::YES, answer_t::NO, 1},
         {"not decrypted", with_encrypted, pkcs12_refusal::NOT_DECRYPTED, answer_t::YES, answer_t::NO},
     };
 }
@@ -177,6 +212,13 @@
         // to SKIPPED. These are the refusals that still leave a container.
         EXPECT_EQ(read, c.expected == pkcs12_refusal::NONE || c.expected >= pkcs12_refusal::NOT_DECRYPTED) << c.name;
         EXPECT_EQ(crypto.operations(), again.operations()) << c.name;
+        EXPECT_EQ(recording.num_skipped(), c.num_skipped) << c.name;
+        // A case refuses at most one operation, and the crypto is asked for nothing after it.
+        const bool refuses = c.verify_mac == answer_t::NO || c.decrypt == answer_t::NO;
+        ASSERT_EQ(recording.refusals().size(), refuses ? 1u : 0u) << c.name;
+        if (refuses) {
+            expect_recorded(recording.refusals()[0], crypto.calls.back());
+        }
         EXPECT_EQ(container.encrypted_bags.size(), same.encrypted_bags.size()) << c.name;
     }
 }
@@ -190,6 +232,32 @@
         // Each new message is counted among those seen so far, so a repeated message would count
         // 2.
         EXPECT_EQ(std::count(messages.begin(), messages.end(), messages.back()), 1) << messages.back();
+    }
+}
+
+// Entries that are not id-data count, and so do shrouded keys in those that are. What an encrypted
+// entry contains does not count, nor does anything after the first malformed element.
+TEST(helper_count_encrypted, counts_the_outermost_level) {
+    const der_t key = key_bag("k");
+    const der_t shrouded = shrouded_key_bag("k");
+    encrypted_data_t encrypted;
+    encrypted.encrypted_content = der_element(0x80, toy_cipher(entry_plaintext({shrouded, shrouded})));
+    const struct {
+        const char* name;
+        der_members_t entries;
+        unsigned int count;
+    } cases[] = {
+        {"no entries", {}, 0},
+        {"a plain key", {data_entry({key})}, 0},
+        {"two shrouded keys around a plain one", {data_entry({shrouded, key, shrouded})}, 2},
+        {"an encrypted entry with two shrouded keys", {encrypted.entry()}, 1},
+        {"a signed entry", {content_info(OID_SIGNED_DATA, der_sequence({}))}, 1},
+        {"entries of both kinds", {encrypted.entry(), data_entry({key, shrouded}), encrypted.entry()}, 3},
+        {"a NULL between encrypted entries", {encrypted.entry(), der_null(), encrypted.entry()}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string auth_safe = encode(der_octet_string(der_sequence(c.entries)));
+        EXPECT_EQ(derkit::count_encrypted(view_of(auth_safe)), c.count) << c.name;
     }
 }
 
@@ -235,6 +303,56 @@
     EXPECT_EQ(derkit::read_pkcs12(view_of(file), recording, container), pkcs12_refusal::NONE);
     EXPECT_EQ(crypto.operations(), "verify_mac decrypt decrypt");
     EXPECT_EQ(recording.num_skipped(), 0u);
+}
+
+// The entry has 1000 iterations and the shrouded key 2000, so mixed-up records would show. Both
+// were asked for, so neither counts as skipped.
+TEST(helper_recording_crypto, remembers_every_refused_decryption) {
+    pbes2_t pbes2;
+    pbes2.iterations = der_integer("03 E8");
+    encrypted_data_t encrypted;
+    encrypted.algorithm = pbes2.whole();
+    encrypted.encrypted_content = der_element(0x80, toy_cipher(entry_plaintext({key_bag("k")})));
+    const std::string file = file_of(pfx_t({encrypted.entry(), data_entry({shrouded_key_bag("k")})}));
+    scripted_crypto_t crypto;
+    crypto.decrypt_answers = {answer_t::NO, answer_t::NO};
+    recording_crypto recording(crypto, DIGESTS);
+    pkcs12_easy_t container;
+    EXPECT_EQ(derkit::read_pkcs12(view_of(file), recording, container), pkcs12_refusal::NOT_DECRYPTED);
+    ASSERT_EQ(crypto.operations(), "verify_mac decrypt decrypt");
+    ASSERT_EQ(recording.refusals().size(), 2u);
+    expect_recorded(recording.refusals()[0], crypto.calls[1]);
+    expect_recorded(recording.refusals()[1], crypto.calls[2]);
+    EXPECT_EQ(recording.num_skipped(), 0u);
+}
+
+// The first file leaves a refusal and a skipped entry behind. The second is good, and the third
+// ends before its MAC, so nothing of the files before may show.
+TEST(helper_recording_crypto, starts_again_with_each_container) {
+    encrypted_data_t encrypted;
+    encrypted.encrypted_content = der_element(0x80, toy_cipher(entry_plaintext({key_bag("k")})));
+    encrypted_data_t by_another_cipher = encrypted;
+    by_another_cipher.algorithm = der_sequence({der_oid("1.2.3"), der_null()});
+    const std::string with_two = file_of(pfx_t({encrypted.entry(), by_another_cipher.entry()}));
+    const std::string good = file_of(pfx_with_mac("2.16.840.1.101.3.4.2.1"));
+    scripted_crypto_t crypto;
+    crypto.decrypt_answers = {answer_t::NO};
+    recording_crypto recording(crypto, DIGESTS);
+    pkcs12_easy_t container;
+    EXPECT_EQ(derkit::read_pkcs12(view_of(with_two), recording, container), pkcs12_refusal::NOT_DECRYPTED);
+    EXPECT_EQ(recording.refusals().size(), 1u);
+    EXPECT_EQ(recording.num_skipped(), 1u);
+
+    EXPECT_EQ(derkit::read_pkcs12(view_of(good), recording, container), pkcs12_refusal::NONE);
+    EXPECT_TRUE(recording.refusals().empty());
+    EXPECT_EQ(recording.num_skipped(), 0u);
+    EXPECT_TRUE(recording.mac_good());
+    EXPECT_EQ(recording.mac_digest(), PKI_ALG_SHA256);
+
+    EXPECT_EQ(derkit::read_pkcs12(view_of(""), recording, container), pkcs12_refusal::CUT);
+    EXPECT_FALSE(recording.mac_asked());
+    EXPECT_FALSE(recording.mac_good());
+    EXPECT_EQ(recording.mac_digest(), PKI_ALG_UNKNOWN);
 }
 
 // A crypto exception passes through read_pkcs12 unchanged. By then the MAC has been asked for, but
@@ -282,7 +400,35 @@
         EXPECT_FALSE(derkit::write_pkcs12(container, refusing));
         ASSERT_EQ(refusing.refusals().size(), 1u);
         EXPECT_EQ(refusing.refusals()[0].operation, c.refused);
-    }
+        for (const crypto_call_t& call : crypto.calls) {
+            if (call.operation == name_of(c.refused)) {
+                expect_recorded(refusing.refusals()[0], call);
+            }
+        }
+    }
+}
+
+// The writer goes on after a refusal, so both are recorded. The next write forgets them, or it
+// would give no value although nothing was refused.
+TEST(helper_write_pkcs12, records_both_refusals_and_then_starts_again) {
+    const std::string key = encode(der_sequence({}));
+    pkcs12_easy_t container;
+    container.encrypted_bags.emplace_back();
+    container.encrypted_bags.back().value = view_of(key);
+    scripted_crypto_t crypto;
+    crypto.make_mac_answer = answer_t::NO;
+    crypto.encrypt_answer = answer_t::NO;
+    recording_crypto recording(crypto, DIGESTS);
+    EXPECT_FALSE(derkit::write_pkcs12(container, recording));
+    ASSERT_EQ(crypto.calls.size(), 2u);
+    ASSERT_EQ(recording.refusals().size(), 2u);
+    expect_recorded(recording.refusals()[0], crypto.calls[0]);
+    expect_recorded(recording.refusals()[1], crypto.calls[1]);
+
+    crypto.make_mac_answer = answer_t::YES;
+    crypto.encrypt_answer = answer_t::YES;
+    EXPECT_TRUE(derkit::write_pkcs12(container, recording));
+    EXPECT_TRUE(recording.refusals().empty());
 }
 
 } // namespace
